Text that a factory supplies as narrow strings is copied byte for byte: class names, vendors, categories, subcategories and the factory's own vendor. Cutting it to fit can split a UTF-8 character, and bytes in another encoding come out as they are, so callers can receive invalid UTF-8. Text from wide records is already guaranteed to be valid.

Make the narrow text always valid UTF-8 too. Leave out characters that do not fit or that the plug-in itself cut at the end of a full field, and show U+FFFD for each other invalid byte. Valid text that fits must stay unchanged.

Today `copyField` takes a destination, a source pointer and one number, `limit`. It measures the source with `strnlen`, copies that many bytes with `memcpy` and adds a NUL. The result is always terminated and never too long, but the function knows nothing about characters. Whatever bytes the plug-in wrote are the bytes the caller gets.

That goes wrong in two ways. The first is the cut: if `limit` falls in the middle of a multi-byte character, the output ends in an unfinished character. The second is the encoding: VST3's narrow fields are plain `char` arrays, and nothing in them forces a plug-in to write UTF-8, so a name saved as Latin-1 passes straight through. In both cases the caller holds a string that is not valid UTF-8.

The wide side already has a clear rule for this. `copyWide` promises valid UTF-8, never splits a character and turns an unpaired surrogate into U+FFFD. In the Unicode reader, the name and vendor go through `copyWideField` and follow that rule, while category and subcategories of the very same record go through `copyField` and do not. One `tv3m_class_info` can therefore mix guaranteed and unguaranteed text, and I want one rule for all of it.

The vendor call shows the cut most easily, because the caller chooses the buffer size. Take a factory whose vendor is "Müller" in UTF-8, which is the bytes 4D C3 BC 6C 6C 65 72, and a `size` of 3. The present `limit` is 2, so the buffer receives 4D C3 and a NUL, which is half a character. With the new loop, "M" is written, the next character needs 2 bytes where only 1 is left, and copying stops. The buffer then holds just "M".

For the encoding case, take the same vendor as Latin-1, 4D FC 6C 6C 65 72, and a buffer of 128 bytes. Today the byte FC arrives untouched, and no UTF-8 character can start with it. Under the new lines it is replaced by EF BF BD, the encoding of U+FFFD, and the letters around it survive. The result is 8 bytes long instead of 6.

I considered reading stray bytes as Latin-1, which would give a nicer name in this example. It is a guess, though: the same byte means something else in other code pages, and a wrong letter looks like a right one. The replacement character is honest about what is unknown, and it is what `copyWide` already uses. Rejecting the whole class is no better, since a badly encoded name says nothing about whether the plug-in works.

Replacement makes text grow, because 1 byte becomes 3. That is why the single `limit` no longer suffices: how far the source may be read and how much the destination may hold are now different questions. I pass the source as a reference to an array, so its size is deduced from the record field, and keep `limit` for the output. This also gives `copyField` the same argument order as `copyWideField`, which makes the two kinds of call read alike.

Deciding what counts as a character needs a small scanner. It accepts ASCII, rejects the lead bytes that can never be valid, and checks the continuation bytes. The second byte has a tighter range after E0, ED, F0 and F4, and those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. `wideFromUtf8` refuses the same things in the other direction, so a name that passes here is valid by the same definition. That function cannot do this job itself, because it refuses bad text as a whole and I need to keep the good part.

The scanner has a third answer besides whole and invalid: the bytes so far are a correct beginning, but the text ends. This matters because plug-ins cut their own names to the field. Suppose a name field of 64 holds 62 ASCII letters, then C3, then a NUL, because the second byte of "ü" did not fit. Today the caller gets 63 bytes ending in C3. Such a remnant is only a cut, so I drop it and return the 62 letters, just as if the cut had been ours.

A short field is different. A Latin-1 "Voilà" ends in E0, which is also the lead byte of a three-byte UTF-8 character, so the scanner reports an unfinished character here as well. Nothing was cut in a five-byte name, and silently dropping the letter would hide the problem. So the remnant is dropped only when the text fills the field, with or without its final NUL; otherwise the byte becomes U+FFFD.

The limits for class records stay at 64, 32 and 127 bytes, which are the maxima `tv3m.h` documents. A name made of many invalid bytes therefore reaches its limit earlier: 64 such bytes give 21 replacement characters, 63 bytes in all, and the rest is left out. For the subcategories the source array has 128 bytes, so all of it can be examined while the output still ends at 127. A character that straddles that boundary is left out whole.

In `tv3m_module_vendor` the limit is currently the smaller of `size - 1` and the size of the vendor field. The second half protects the read, and the deduced array size now does that. I pass only `size - 1`, so a vendor with replaced bytes may use more than 64 bytes if the caller's buffer has room. A valid vendor cannot, because it is never longer than its field. A `size` of 1 still yields an empty string and 0.

For callers, valid text that fits comes out byte for byte as before, including a 64-byte name without a NUL. The scan helper reads both the class records and the vendor, so it is probably where the guarantee matters most. If some caller already repairs these strings itself, that step should simply find nothing left to do, though this is worth checking. The C signatures and the return values are untouched.

Tests should pin the two vendor examples with their exact bytes, and a full 64-byte ASCII name arriving complete. They should also cover the name whose last character the plug-in cut, next to the short name ending in E0, because those two differ only in whether the field is full. An overlong form such as C0 AF and an encoded surrogate such as ED A0 80 should give one U+FFFD per byte. Finally, a narrow subcategory string with a two-byte character across byte 127 should be checked through both the narrow and the Unicode reader.

@@ -14,12 +14,68 @@
 
 namespace {
 
-// Copies at most `limit` bytes, stopping at the source's first NUL, then a NUL.
-// `destination` has room for limit + 1 bytes.
-void copyField(char* destination, const char* source, std::size_t limit) {
-    const std::size_t n = ::strnlen(source, limit);
-    std::memcpy(destination, source, n);
-    destination[n] = '\0';
+enum class Utf8Scan { whole, cut, invalid };
+
+// Looks at the UTF-8 character that starts at `text`, of which `available`
+// bytes (at least one) may be read.
+//   whole    the character is complete and takes `length` bytes;
+//   cut      the available bytes begin a character but do not finish it;
+//   invalid  no character starts here (stray continuation bytes, overlong
+//            forms, surrogates, values beyond U+10FFFF).
+Utf8Scan scanCharacter(const char* text, std::size_t available, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        length = 1;
+        return Utf8Scan::whole;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return Utf8Scan::invalid;
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the lead bytes the second byte has a narrower range, which
+    // is what rules out overlong forms, surrogates and too large values.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == available) return Utf8Scan::cut;
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return Utf8Scan::invalid;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return Utf8Scan::whole;
+}
+
+// Narrow field of `units` bytes, which need not hold a NUL, as valid UTF-8 of
+// at most `limit` bytes and then a NUL; `destination` has room for limit + 1.
+// As with copyWide, a character that does not fit is left out whole and what
+// is not a character becomes U+FFFD, here one for each such byte.
+template <std::size_t units>
+void copyField(char* destination, std::size_t limit, const char (&source)[units]) {
+    static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+    const std::size_t n = ::strnlen(source, units);
+    // In a full field an unfinished last character is the plug-in's own cut,
+    // not text in another encoding.
+    const bool full = n + 1 >= units;
+
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < n) {
+        const char* from = source + at;
+        std::size_t length = 0;
+        const Utf8Scan found = scanCharacter(from, n - at, length);
+        if (found == Utf8Scan::cut && full) break;
+        std::size_t consumed = length;
+        if (found != Utf8Scan::whole) {
+            from = replacement;
+            length = sizeof replacement - 1;
+            consumed = 1;
+        }
+        if (written + length > limit) break;
+        std::memcpy(destination + written, from, length);
+        written += length;
+        at += consumed;
+    }
+    destination[written] = '\0';
 }
 
 void formatClassId(char out[33], const TUID cid) {
@@ -69,8 +125,8 @@
     formatClassId(info->cid, record.cid);
     copyWideField(info->name, 64, record.name);
     copyWideField(info->vendor, 64, record.vendor);
-    copyField(info->category, record.category, 32);
-    copyField(info->subCategories, record.subCategories, 127);
+    copyField(info->category, 32, record.category);
+    copyField(info->subCategories, 127, record.subCategories);
     return true;
 }
 
@@ -85,18 +141,18 @@
         // is not asked as well.
         if (result != kResultOk) return false;
         formatClassId(info->cid, record.cid);
-        copyField(info->name, record.name, 64);
-        copyField(info->vendor, record.vendor, 64);
-        copyField(info->category, record.category, 32);
-        copyField(info->subCategories, record.subCategories, 127);
+        copyField(info->name, 64, record.name);
+        copyField(info->vendor, 64, record.vendor);
+        copyField(info->category, 32, record.category);
+        copyField(info->subCategories, 127, record.subCategories);
         return true;
     }
 
     PClassInfo record{};
     if (factory->getClassInfo(index, &record) != kResultOk) return false;
     formatClassId(info->cid, record.cid);
-    copyField(info->name, record.name, 64);
-    copyField(info->category, record.category, 32);
+    copyField(info->name, 64, record.name);
+    copyField(info->category, 32, record.category);
     return true;
 }
 
@@ -184,8 +240,7 @@
     if (!module || size <= 0 || !buffer || !module->factory) return -1;
     PFactoryInfo record{};
     if (module->factory->getFactoryInfo(&record) != kResultOk) return -1;
-    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(size) - 1, sizeof record.vendor);
-    copyField(buffer, record.vendor, limit);
+    copyField(buffer, static_cast<std::size_t>(size) - 1, record.vendor);
     return 0;
 }
 
